In the name lookup tests, firstAddress and firstPort each work out for themselves whether the first list entry is IPv4 or IPv6, and only firstAddress copes with an empty list, while firstPort dereferences a null pointer. The decision about the address family should be made in one place, and firstPort should give 0 for an empty list. Results for non-empty lists must stay as they are.

firstAddress and firstPort both take the first entry of an AddressList, compare ai_family with AF_INET, and cast ai_addr to sockaddr_in or sockaddr_in6 accordingly. That makes four reinterpret_casts for two sockaddr types, and the rule for choosing between them is written once as an if/else and once as a conditional expression. The two functions also disagree about an empty list: firstAddress returns an empty string, while firstPort reads entry->ai_family through a null pointer. The only protection is a comment telling the caller to use firstPort after a lookup that has returned kOk.

I want one function that reads the entry, chooses the sockaddr type once and returns both the address text and the port. A small struct, Endpoint, carries the two values, and firstEndpoint fills it. firstAddress and firstPort stay as one-line functions over it, because a check is easiest to read when it names the single value that it compares. This also means that no expectation has to be reworded. The port member defaults to 0, so the early return for a null entry gives both functions a defined result.

Another way would be getnameinfo with numeric flags, which would remove the branch on the family altogether. I prefer to keep inet_ntop and ntohs. getnameinfo returns the port as text that would have to be parsed back, it has a status of its own to check, and it can add a scope to some IPv6 addresses, so the text could differ from what firstAddress gives now. A null check copied into firstPort would cure the dereference, but it would leave the family decision in two places.

For an IPv4 entry holding 127.0.0.1 and port 80, the present functions return "127.0.0.1" and 80 after two separate family checks. With firstEndpoint they return the same values, both read through a single sockaddr_in pointer. For an IPv6 entry holding ::1 and port 80, the results are likewise "::1" and 80, read through a single sockaddr_in6 pointer. For an empty list, firstAddress still gives an empty string, whereas firstPort gives 0 instead of undefined behaviour. A lookup that wrongly leaves the list empty would then show up as a failed comparison with the expected port rather than as a crash of the test program.

The test LiteralsNeedNoResolver loops over "127.0.0.1" and "::1", so it already exercises both sockaddr types, and I need no further case for the two families. Its comment speaks of both branches of two helpers, which stops being true once a single function makes the decision, so the comment has to name firstEndpoint instead. The warning above firstPort about the missing null check goes as well, while the remark about network byte order moves to the place where ntohs is called. Formatting the address when just the port is wanted is a little extra work, but it is negligible in a test.

@@ -64,31 +64,36 @@
 // Leaves the result pointer untouched, so there is nothing for the caller to free.
 int failingLookup(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
-// An empty list gives an empty string. The address family decides which sockaddr type the entry is
-// read as, and the IPv6-sized buffer has room for either text form.
-std::string firstAddress(const AddressList& list) {
+// The address as text and the port in host byte order.
+struct Endpoint {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// An empty list gives an empty address and port 0. The address family decides which sockaddr type
+// the entry is read as, and the IPv6-sized buffer has room for either text form. Ports are stored
+// in network byte order, hence ntohs.
+Endpoint firstEndpoint(const AddressList& list) {
   char text[INET6_ADDRSTRLEN] = {};
   const addrinfo* entry = list.get();
   if (entry == nullptr) return {};
   if (entry->ai_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return {text, ntohs(v4->sin_port)};
   }
-  return text;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  return {text, ntohs(v6->sin6_port)};
 }
 
-// Has no null check, unlike firstAddress, so call it only after a lookup has returned kOk. Ports
-// are stored in network byte order, hence ntohs.
-uint16_t firstPort(const AddressList& list) {
-  const addrinfo* entry = list.get();
-  return ntohs(entry->ai_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_port
-                                           : reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_port);
-}
+std::string firstAddress(const AddressList& list) { return firstEndpoint(list).address; }
+
+uint16_t firstPort(const AddressList& list) { return firstEndpoint(list).port; }
 
 TEST(NameLookup, LiteralsNeedNoResolver) {
   const std::atomic<bool> stop{false};
-  // One literal for each address family, so both branches of the two helpers above run.
+  // One literal for each address family, so firstEndpoint reads both sockaddr types.
   for (const char* literal : {"127.0.0.1", "::1"}) {
     AddressList list;
     // The failing resolver shows that literals never reach it.
